The statistics tests rate every player as a centre forward with one value for all abilities, so they would still pass if the figures used a player's best position instead of his first main position. Cover a player whose strength depends on where he plays.

AddRatedPlayer puts every player at position::kCentreForward and gives all kAbilityCount abilities the same value. Strength is a weighted average of the abilities, so a uniform player is equally strong at every position: all abilities at 99 give 100 everywhere, and all at 0 give 0 everywhere. A statistics function that took the best position, or any fixed one, would therefore produce the same sums for these players. WorldStatistics.h promises the strength at the main position, and players built this way cannot check that.

I need players with uneven abilities and a choice of main position. The helper gets a trailing mainPosition parameter that defaults to position::kCentreForward, so calls that omit it build the same player as before. Calling SetPosition again in the test would also work, but the position is part of what describes a rated player, so it belongs with the ability and the team flag. The uneven abilities stay in the new test, because they are specific to this case.

PlayerStrength.h says that abilities 35 to 42 count only in goal. I start a goalkeeper and a centre forward with all abilities at 0 and raise just those eight to 99. The forward also gets position::kGoalkeeper in slot 1, so the test separates the first main position from the other main slots as well. The two players are in different clubs, which lets the club sum be checked alongside the player sum.

The expected value comes from StrengthAt for the keeper in goal, and the test first asserts that it is positive, so the comparison cannot pass with zeros. If that value is g, the forward contributes 0, both sums are g, and the player average is g / 2. Best-position logic would give 2g and g instead. With the present helper and an ability of 99, both readings give 100 per player. I don't hard-code g, because it depends on the individual weights, which this test has no reason to fix.

@@ -12,9 +12,10 @@
 
 class Statistics : public test::CountriesTest {
 protected:
-    CPlayer& AddRatedPlayer(CClub& club, std::uint8_t ability, int talent, std::int8_t team = 0) {
+    CPlayer& AddRatedPlayer(CClub& club, std::uint8_t ability, int talent, std::int8_t team = 0,
+                            std::uint8_t mainPosition = position::kCentreForward) {
         CPlayer& player = AddPlayer(club);
-        player.SetPosition(0, position::kCentreForward);
+        player.SetPosition(0, mainPosition);
         for (int index = 0; index < kAbilityCount; ++index) {
             player.SetAbility(index, ability);
         }
@@ -52,6 +53,24 @@
     EXPECT_EQ(SStatistics{}.AverageClubStrength(), 0.0);
 }
 
+TEST_F(Statistics, PlayersCountWithTheStrengthAtTheirFirstMainPosition) {
+    AddClubs({1, 2});
+    CPlayer& keeper = AddRatedPlayer(*Country().Club(Club(1)), 0, 0, 0, position::kGoalkeeper);
+    CPlayer& forward = AddRatedPlayer(*Country().Club(Club(2)), 0, 0);
+    forward.SetPosition(1, position::kGoalkeeper);  // a further main position does not count
+    for (int index = 35; index < kAbilityCount; ++index) {  // abilities that count only in goal
+        keeper.SetAbility(index, 99);
+        forward.SetAbility(index, 99);
+    }
+    const double inGoal = StrengthAt(keeper, position::kGoalkeeper);
+    ASSERT_GT(inGoal, 0.0);
+
+    const SStatistics s = CountryStatistics(Country());
+    EXPECT_NEAR(s.playerStrengthSum, inGoal, 1e-9);
+    EXPECT_NEAR(s.clubStrengthSum, inGoal, 1e-9);
+    EXPECT_NEAR(s.AveragePlayerStrength(), inGoal / 2, 1e-9);
+}
+
 TEST_F(Statistics, CheckListsTheCompetitionsInFileOrderWithTheirFaults) {
     AddClubs({1, 2});
     AddLeague(0, 0, {Club(1)});  // one team in a league of one: no fixture, no matchdays
